The mesh that build_ground_patch fills gets positions and texture coordinates, but no normals. Anything that wants to light the patch has no surface direction to work with. A mesh that already carries normals keeps its old ones, which no longer belong to the new vertices.

Give every vertex of the patch a normal. On a patch that follows the ground, it should reflect the slope around its point and vary smoothly from cell to cell, out to the rim. A flat patch should point straight up before its matrix is applied. Positions and texture coordinates must stay as they are.

Today build_ground_patch takes two streams from the PolyArray, positions and texcoords(0), and resizes both to 6 * side * side. The write lambda then stores one position and one texture coordinate per vertex. The normal stream is never touched. A fresh mesh therefore ends up without normals, and a mesh that had some keeps whatever was there, with a count that need not match the new positions. The terrain manager builds patches with both values of flat, so both kinds need an answer.

PolyArray already offers normals(), which returns the same accessor type as positions(). I can take it beside the other two and resize it to the same count. The comment on PolyArray asks for make_unique before normals are rewritten. I still have to check that this call comes before the accessors are taken, which is probably so because positions have the same requirement.

The main choice is which normal to store. One option is the normal of each triangle, computed from its three positions. That needs no further heights, but each facet would be lit on its own and the cell diagonals would show. It would also break the shape of the present loop, where everything about a point is worked out once and then written to each vertex that shows it. A normal per point fits that loop and gives the smooth result.

Calling get_normal for each point is no better. It answers for the one triangle the position lies on, and every patch point sits on a cell corner where several triangles meet. The answer would be biased towards one of them. I prefer central differences: the heights one cell before and one cell after the point along x, and the same along z. The normal is then (x_before - x_after, span, z_before - z_after), normalised, where span is twice the cell size. A small helper, slope_normal, can hold that formula.

The outermost points need neighbours that lie beyond the patch. If I used the point itself there, the slope would be halved or one-sided at the rim. Instead I look up one more point beyond each end of both axes. Asking get_height four more times per point would multiply the lookups by five, so I collect the heights first in a local vector with stride = side + 3 and read the neighbours from it. With side = 4, the present loop asks for 25 heights, while the vector needs 49.

The positions must not move. The vector is filled at sx + (index - 1) * cs, and the loop reads point (a, b) at (b + 1) * stride + a + 1, so the coordinate is the same as px and pz. The sum for y keeps its order as well: height, minus centre.y, plus kFirstLift, plus kSecondLift. With a ground height of 3 and centre.y of 3, y is about 0.06 both before and after the change.

Take a point on a slope along x with cell size 2, where the heights are 1 one cell before, 3 at the point and 5 one cell after, with no slope along z. The present code writes only the position and the texture coordinate for it. The new code passes 1, 5, two equal z heights and a span of 4 to slope_normal. The vector (-4, 4, 0) becomes about (-0.707, 0.707, 0), which leans back towards the lower side, as a normal on ground rising with x should.

For a flat patch the heights vector stays empty and no lookup happens, just as the present conditional skips get_height. Its y remains kFlatHeight + kSecondLift, which is 0.01, and its normal is (0, 1, 0). The header says that a flat patch is then transformed by matrix. Whether that step turns normals along with positions has to be checked, though it probably does. A matrix with scaling may leave them at a length other than 1.

Where a region is missing or a point falls outside the window, get_height answers kDefaultHeight. A normal next to such a place will therefore tilt towards or away from height 0. The patch surface itself bends to the same height there, so the normal agrees with the geometry and I leave this as it is. The other visible effect is that the mesh now carries a normal stream, so a renderer that picks its vertex format from the streams may pick a different one.

A test should check that the normal count equals the position count, including on a mesh that starts with a different number of normals. It should pin the slope example above within a small tolerance, because normalized() divides by the length plus EPSILON and the result is not exactly of unit length. A point on the patch's rim over an even slope should give the same normal as one in the middle. A flat patch under the identity matrix should give (0, 1, 0) throughout, and the positions and texture coordinates should match today's values.

@@ -41,6 +41,15 @@
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// The unit normal of the ground at a point, from the heights one cell before and one cell after it
+// along each axis; `span` is the distance between the two points of such a pair.
+Vector3D slope_normal(float x_before, float x_after, float z_before, float z_after, float span) {
+  // Ground that rises by s per metre along x and t along z has the normal (-s, 1, -t); taken span
+  // times as long, it needs no division. Heights 1 and 5 along x, equal ones along z and a span of
+  // 4 give (-4, 4, 0), which leans toward the lower side.
+  return Vector3D(x_before - x_after, span, z_before - z_after).normalized();
 }
 
 }  // namespace
@@ -455,8 +464,10 @@
     poly->primitive_type = PolyArray::PRIM_TRIANGLES;
     if (poly->get_texcoord_set_count() == 0) poly->set_texcoord_set_count(1);
     auto positions = poly->positions();
+    auto normals = poly->normals();
     auto texcoords = poly->texcoords(0);
     positions->resize(6 * side * side);
+    normals->resize(6 * side * side);
     texcoords->resize(6 * side * side);
 
     const float x0 = centre.x - kPatchFactor * size;
@@ -469,12 +480,27 @@
     const bool turned = angle != 0.0f;
     const float sine = std::sin(angle);
     const float cosine = std::cos(angle);
+    // The ground heights at the patch's points and at one point more beyond each end of both axes,
+    // so that the outermost points have neighbours to take their slope from. Point (a, b) is at
+    // (b + 1) * stride + a + 1. A flat patch needs no heights.
+    const size_t stride = side + 3;
+    std::vector<float> heights;
+    if (!flat) {
+      heights.reserve(stride * stride);
+      for (size_t b = 0; b < stride; ++b) {
+        const float pz = sz + (static_cast<float>(b) - 1.0f) * cs;
+        for (size_t a = 0; a < stride; ++a) {
+          heights.push_back(get_height(sx + (static_cast<float>(a) - 1.0f) * cs, pz));
+        }
+      }
+    }
     // The vertices that show point (a, b): slot s of cell (ca, cb).
     const auto write = [&](size_t ca, size_t cb, size_t slot, const Vector3D& p,
-                           const Vector2D& uv) {
+                           const Vector3D& normal, const Vector2D& uv) {
       // With side = 4, cell (1, 2) starts at 6 * (2 * 4 + 1) = 54.
       const size_t at = 6 * (cb * side + ca) + slot;
       (*positions)[at] = p;
+      (*normals)[at] = normal;
       (*texcoords)[at] = uv;
     };
     // There is one point more than cells along each axis. A point's height is looked up once and
@@ -483,8 +509,14 @@
       for (size_t a = 0; a <= side; ++a) {
         const float px = sx + static_cast<float>(a) * cs;
         const float pz = sz + static_cast<float>(b) * cs;
-        const float y =
-            (flat ? kFlatHeight : get_height(px, pz) - centre.y + kFirstLift) + kSecondLift;
+        float y = kFlatHeight + kSecondLift;
+        Vector3D normal(0.0f, 1.0f, 0.0f);
+        if (!flat) {
+          const size_t at = (b + 1) * stride + a + 1;
+          y = heights[at] - centre.y + kFirstLift + kSecondLift;
+          normal = slope_normal(heights[at - 1], heights[at + 1], heights[at - stride],
+                                heights[at + stride], 2.0f * cs);
+        }
         const Vector3D p(px - centre.x, y, pz - centre.z);
         float u = (px - x0) / size;
         float v = (pz - z0) / size;
@@ -497,18 +529,18 @@
         const Vector2D uv(u, v);
         // Cell (a, b) shows (a, b) at 0; (a, b - 1) shows it at 1 and 3;
         // (a - 1, b) at 2 and 5; (a - 1, b - 1) at 4.
-        if (a < side && b < side) write(a, b, 0, p, uv);
+        if (a < side && b < side) write(a, b, 0, p, normal, uv);
         // The slots form the triangles (0, 0), (0, 1), (1, 0) and (0, 1), (1, 1), (1, 0), split
         // along the diagonal that get_height uses, so the patch follows the ground.
         if (a < side && b > 0) {
-          write(a, b - 1, 1, p, uv);
-          write(a, b - 1, 3, p, uv);
+          write(a, b - 1, 1, p, normal, uv);
+          write(a, b - 1, 3, p, normal, uv);
         }
         if (a > 0 && b < side) {
-          write(a - 1, b, 2, p, uv);
-          write(a - 1, b, 5, p, uv);
-        }
-        if (a > 0 && b > 0) write(a - 1, b - 1, 4, p, uv);
+          write(a - 1, b, 2, p, normal, uv);
+          write(a - 1, b, 5, p, normal, uv);
+        }
+        if (a > 0 && b > 0) write(a - 1, b - 1, 4, p, normal, uv);
       }
     }
   }
